The reversing, printing and freeing benchmarks build their lists by allocating the nodes in the same order as they are linked. Each step therefore tends to land close to the previous node, the cheapest case for memory. A list that has been sorted or inserted into has no such order, so the results understate what a long list costs. Measure these operations, together with their comparison counterparts, on lists whose link order is unrelated to allocation order as well. Both sides of a comparison should get the same arrangement, and the current benchmarks should keep their names and inputs.

The reversing, printing and freeing benchmarks all start from a list made in one sweep. The `Node` side calls `turnabout::buildList`, which links each node onto the end as soon as it is made, and the `std::forward_list` side uses the range constructor. In both cases, the order in which a traversal meets the nodes is the order in which they were allocated.

That matters because general-purpose allocators usually place consecutive small allocations near each other. A pass over such a list reads memory almost sequentially, so the hardware prefetcher can stay ahead of it. A `Node` is an `int32_t` and a pointer, 16 bytes on a 64-bit platform, so the 1048576 values of the largest linear size take at least 16 MiB before allocator overhead. At that size the order of the accesses probably decides much of the time.

The programs do not only have lists in that favourable state. `weave::insertNode` puts each value at its sorted place, so a list built from values in mixed order has neighbours that were allocated far apart. Reversing, printing or freeing such a list follows a pointer to an unpredictable address at almost each step. None of the linear benchmarks shows that cost today, and the comparison with `std::forward_list` also rests on the easy case alone.

So I want a second arrangement next to the present one. The current benchmarks keep their names and still get their lists from `turnabout::buildList` and the range constructor, because anyone who compares against earlier numbers needs those rows to mean the same thing. The scattered cases become separate benchmarks with a `_Scattered` suffix, which also makes them easy to pick with a name filter.

The main question is how to scatter the nodes on both sides in the same way. With `Node` I could collect the pointers, shuffle them and relink, since `next` is accessible. `std::forward_list` does not expose its links, so that method does not carry over. Sorting a `forward_list` of random values would relink its nodes, but it costs N log N for each list, and the clearing benchmark needs a new list in each round. It would also give the two sides different orders.

Inserting each new node behind a randomly chosen earlier one works for both. On the `Node` side this is two pointer assignments after `createNode`; on the other side it is `insert_after` with a remembered iterator, which stays valid through later insertions. If the value at index `i` picks uniformly among the leading position and the `i` nodes already present, each final order is equally likely. The building stays linear in the number of values.

The choices are drawn once per benchmark call, by `randomPositions`, and kept in a `ListInput` with the values. The generator has a fixed seed, as `randomValues` does, so both sides of a comparison receive the same positions and every run repeats them. Drawing outside the loop also means that the freeing benchmarks, which build a list in each round, do not repeat the random draws while the clock is stopped.

A small example shows the difference. For the values 10, 20, 30, the present construction links 10, 20, 30 after the header, which is also the allocation order. With the positions 0, 0, 2, the value 10 goes behind the header and 20 goes behind the header too, giving 20, 10. Then 30 goes behind entry 2, which is the node of 20, giving 20, 30, 10. The third node allocated is now the second one visited, and the `forward_list` ends up in the same order.

The bounds need care. When the value at index `i` is inserted, the table of nodes holds `i + 1` entries: the leading position at index 0 and one for each earlier value. `std::uniform_int_distribution` includes both of its bounds, so drawing from 0 to `i` always gives a valid index. For the first value the only possible draw is 0, which is the header on one side and `before_begin()` on the other.

The timed work itself does not change. Each measuring loop becomes one function that takes the layout, and two short benchmarks call it, so the in-order and scattered versions cannot drift apart. For freeing, the list is still built between `PauseTiming` and `ResumeTiming`, and only the release is on measured time. For reversing, one list serves all rounds, and a reversed random order is just as scattered as the one before it.

Printing deserves both printers in the scattered form. Formatting costs the same for the same values, and the scattered list holds the same values in another order, so the number of bytes written is equal too. What changes is the wait for each node, which weighs more on the faster printer than on the one that calls `fprintf` per value. Measuring only one of them would leave that ratio open.

The order of registration also matters. Freed nodes go back to the allocator, which may hand them out again in the order in which they were released. After a scattered list is freed, a later in-order list could then receive addresses that are no longer adjacent. I therefore register the scattered benchmarks after all the others, because the library runs benchmarks in registration order by default. That way they cannot disturb the rows that exist today.

The fitted growth needs a word of explanation. Each of these operations still visits every node once, but the time per node probably rises as the list outgrows each cache level. `Complexity()` fits time rather than steps, so a scattered row may be reported as something steeper than N. I state this next to the registrations, so that nobody takes it for an algorithmic problem.

No library behaviour changes, so the existing tests have nothing new to pin down. The useful check is in the benchmark binary itself: the earlier names are all still present, and six new ones appear, each at the six sizes from 1024 to 1048576. At 1024 values the nodes take about 16 KiB before overhead, so I expect the two layouts to lie fairly close there and to separate as the size grows. If they do not separate, the way the nodes are scattered is the first thing to examine.

@@ -1,7 +1,9 @@
 // How the cost of each list operation grows with the list's length, beside the nearest operation
 // of std::forward_list on the same values (for printing, the former fprintf-per-value printList).
 // Quadratic operations run up to 2^15 values (about a second), linear ones up to 2^20; each reports
-// its fitted growth.
+// its fitted growth. Reversing, printing and freeing are measured on two layouts of the list: nodes
+// linked in the order of their allocation, and nodes linked in a random order (the names that end
+// in _Scattered), where following `next` jumps about in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,12 @@
 constexpr std::int64_t kSmallest = 1 << 10;
 constexpr std::int64_t kLargestQuadratic = 1 << 15;
 constexpr std::int64_t kLargestLinear = 1 << 20;
+
+// How the order in which a list links its nodes relates to the order of their allocation.
+enum class Layout {
+    kInOrder,    // the same order, so neighbours in the list tend to be neighbours in memory
+    kScattered,  // a random order, as in a list that was sorted or inserted into
+};
 
 std::vector<std::int32_t> randomValues(std::int64_t count) {
     std::mt19937 random(7);  // the same values for every run and for both sides of a comparison
@@ -40,6 +48,70 @@
         values[i] = static_cast<std::int32_t>(i);
     }
     return values;
+}
+
+// For each value of a scattered list, the entry it is inserted behind: 0 is the position ahead of
+// all values and k the node of the k-th value. The value at index i finds i + 1 entries to choose
+// from, and choosing evenly among them makes every final order equally likely.
+std::vector<std::size_t> randomPositions(std::int64_t count) {
+    std::mt19937 random(11);  // fixed, so that both sides of a comparison get the same order
+    std::vector<std::size_t> positions(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::uniform_int_distribution<std::size_t> position(0, i);
+        positions[i] = position(random);
+    }
+    return positions;
+}
+
+// What a list is built from. Drawn once per benchmark, so that rounds which need a fresh list do
+// not repeat the random draws.
+struct ListInput {
+    Layout layout;
+    std::vector<std::int32_t> values;
+    std::vector<std::size_t> positions;  // empty for kInOrder, which does not need them
+};
+
+ListInput makeInput(Layout layout, std::int64_t count) {
+    ListInput input{layout, randomValues(count), {}};
+    if (layout == Layout::kScattered) {
+        input.positions = randomPositions(count);
+    }
+    return input;
+}
+
+// A header node holding 0 and the values behind it. Scattered, the values 10, 20, 30 with the
+// positions 0, 0, 2 are linked as 20, 30, 10.
+Node* buildNodes(const ListInput& input) {
+    if (input.layout == Layout::kInOrder) {
+        return turnabout::buildList(input.values);
+    }
+    std::vector<Node*> nodes;
+    nodes.reserve(input.values.size() + 1);
+    nodes.push_back(createNode(0));
+    for (std::size_t i = 0; i < input.values.size(); ++i) {
+        Node* const node = createNode(input.values[i]);
+        Node* const before = nodes[input.positions[i]];
+        node->next = before->next;
+        before->next = node;
+        nodes.push_back(node);
+    }
+    return nodes.front();
+}
+
+// The same values in the same order as buildNodes links them, with before_begin() in the place of
+// the header node. Insertion leaves the iterators to all other nodes valid.
+std::forward_list<std::int32_t> buildForwardList(const ListInput& input) {
+    if (input.layout == Layout::kInOrder) {
+        return std::forward_list<std::int32_t>(input.values.begin(), input.values.end());
+    }
+    std::forward_list<std::int32_t> list;
+    std::vector<std::forward_list<std::int32_t>::iterator> nodes;
+    nodes.reserve(input.values.size() + 1);
+    nodes.push_back(list.before_begin());
+    for (std::size_t i = 0; i < input.values.size(); ++i) {
+        nodes.push_back(list.insert_after(nodes[input.positions[i]], input.values[i]));
+    }
+    return list;
 }
 
 // A forward_list can only insert after a position, so `before` trails `next` by one node and
@@ -147,10 +219,10 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ReverseList(benchmark::State& state) {
+void measureReverseList(benchmark::State& state, Layout layout) {
     // One list serves all rounds: the pointer to its header stays the same throughout and is what
     // frees the list at the end, so no building or freeing needs a pause.
-    Node* const header = turnabout::buildList(randomValues(state.range(0)));
+    Node* const header = buildNodes(makeInput(layout, state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(turnabout::reverseList(header));
     }
@@ -158,9 +230,14 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ForwardList_Reverse(benchmark::State& state) {
-    const auto values = randomValues(state.range(0));
-    std::forward_list<std::int32_t> list(values.begin(), values.end());
+void BM_ReverseList(benchmark::State& state) { measureReverseList(state, Layout::kInOrder); }
+
+void BM_ReverseList_Scattered(benchmark::State& state) {
+    measureReverseList(state, Layout::kScattered);
+}
+
+void measureForwardListReverse(benchmark::State& state, Layout layout) {
+    std::forward_list<std::int32_t> list = buildForwardList(makeInput(layout, state.range(0)));
     for (auto _ : state) {
         // Relinks the existing nodes without allocating, so the next round can simply reverse the
         // list back.
@@ -170,10 +247,19 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Writes a list of N random values into /dev/null with `print`.
+void BM_ForwardList_Reverse(benchmark::State& state) {
+    measureForwardListReverse(state, Layout::kInOrder);
+}
+
+void BM_ForwardList_Reverse_Scattered(benchmark::State& state) {
+    measureForwardListReverse(state, Layout::kScattered);
+}
+
+// Writes a list of N random values into /dev/null with `print`. Both layouts hold the same values,
+// so they write the same number of bytes.
 template <void (*print)(Node* const*, std::FILE*)>
-void printIntoDevNull(benchmark::State& state) {
-    Node* head = turnabout::buildList(randomValues(state.range(0)));
+void printIntoDevNull(benchmark::State& state, Layout layout) {
+    Node* head = buildNodes(makeInput(layout, state.range(0)));
     // Opened once, outside the timed loop. The device discards what it is given, so the time goes
     // to formatting and stdio's buffering and not to a disk.
     std::FILE* sink = std::fopen("/dev/null", "w");
@@ -194,20 +280,30 @@
     std::fputc('\n', out);
 }
 
-// The printer is a template argument, so each of the two benchmarks gets its own instance of the
-// loop with its printer fixed at compile time.
-void BM_PrintList(benchmark::State& state) { printIntoDevNull<weave::printList>(state); }
+// The printer is a template argument, so each of the two printers gets its own instance of the
+// loop, fixed at compile time. The layout only matters before the loop and is passed at run time.
+void BM_PrintList(benchmark::State& state) {
+    printIntoDevNull<weave::printList>(state, Layout::kInOrder);
+}
+
+void BM_PrintList_Scattered(benchmark::State& state) {
+    printIntoDevNull<weave::printList>(state, Layout::kScattered);
+}
 
 void BM_PrintList_Fprintf(benchmark::State& state) {
-    printIntoDevNull<printListWithFprintf>(state);
+    printIntoDevNull<printListWithFprintf>(state, Layout::kInOrder);
+}
+
+void BM_PrintList_Fprintf_Scattered(benchmark::State& state) {
+    printIntoDevNull<printListWithFprintf>(state, Layout::kScattered);
 }
 
 // Freeing uses the list up, so each round needs a fresh one, built while the clock is stopped.
-void BM_FreeList(benchmark::State& state) {
-    const auto values = randomValues(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        Node* head = turnabout::buildList(values);
+void measureFreeList(benchmark::State& state, Layout layout) {
+    const ListInput input = makeInput(layout, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Node* head = buildNodes(input);
         state.ResumeTiming();
         weave::freeList(&head);
         benchmark::DoNotOptimize(head);
@@ -215,16 +311,28 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ForwardList_Clear(benchmark::State& state) {
-    const auto values = randomValues(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::forward_list<std::int32_t> list(values.begin(), values.end());
+void BM_FreeList(benchmark::State& state) { measureFreeList(state, Layout::kInOrder); }
+
+void BM_FreeList_Scattered(benchmark::State& state) { measureFreeList(state, Layout::kScattered); }
+
+void measureForwardListClear(benchmark::State& state, Layout layout) {
+    const ListInput input = makeInput(layout, state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::forward_list<std::int32_t> list = buildForwardList(input);
         state.ResumeTiming();
         list.clear();
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ForwardList_Clear(benchmark::State& state) {
+    measureForwardListClear(state, Layout::kInOrder);
+}
+
+void BM_ForwardList_Clear_Scattered(benchmark::State& state) {
+    measureForwardListClear(state, Layout::kScattered);
 }
 
 void quadraticSizes(benchmark::internal::Benchmark* benchmark) {
@@ -258,5 +366,15 @@
 BENCHMARK(BM_PrintList_Fprintf)->Apply(linearSizes);
 BENCHMARK(BM_FreeList)->Apply(linearSizes);
 BENCHMARK(BM_ForwardList_Clear)->Apply(linearSizes);
+// The scattered lists come last, because benchmarks run in the order of their registration and the
+// allocator may hand the nodes of a freed list out again in their scattered order, which would
+// spoil the in-order layout of a later benchmark. These operations still visit each node once, but
+// the time per node grows as the list outgrows the caches, so the fit may come out steeper than N.
+BENCHMARK(BM_ReverseList_Scattered)->Apply(linearSizes);
+BENCHMARK(BM_ForwardList_Reverse_Scattered)->Apply(linearSizes);
+BENCHMARK(BM_PrintList_Scattered)->Apply(linearSizes);
+BENCHMARK(BM_PrintList_Fprintf_Scattered)->Apply(linearSizes);
+BENCHMARK(BM_FreeList_Scattered)->Apply(linearSizes);
+BENCHMARK(BM_ForwardList_Clear_Scattered)->Apply(linearSizes);
 
 BENCHMARK_MAIN();
